Clicking OK in the station and user ID dialog should hand back only the ID entries whose text the user changed. Today it also writes the flow level to the shared instrument and marks it as changed, although the dialog never edits it. If the same dialog object is opened again after OK or Cancel, it still shows the old grids: cancelled edits come back, and a later OK can store them or mark earlier entries as changed again. Each opening with an instrument set should start from that instrument's current lists, while merely hiding the dialog should keep the edits.

The dialog works on a private copy of the instrument, `m_work`. `Activate` fills it with a full `CopySettings`, clears its change flags and loads the grids. `cmdOK_Click` then writes the differing entries into `m_work` and calls `CopySettings` with `changedOnly` set to true, so that only flagged settings travel back. The scheme depends on one condition: after `Activate`, no flag in `m_work` may be raised. That condition does not hold.

The full copy goes through the setters of `clsInstrument`, and each setter whose setting has a change flag raises that flag. One of the settings copied is `FlowLevel`, so `setFlowLevel` raises `Change_FlowLevel` in `m_work`. `ClearChangeFlags` is `SetChangeFlags(false)`, and that method is documented to leave `Change_FlowLevel` alone, together with several bump flags and `Change_pressOffset`. The comment in `Activate`, which says that later only the entries OK writes carry flags, is therefore wrong for the flow level.

Take an instrument whose `FlowLevel` is 500 with its flag clear, and a user who changes the first station ID from "A1" to "B2". Under the present lines OK calls `setStationList(0, "B2")` on the instrument, which is right, but it also calls `setFlowLevel(500)` and so raises `Change_FlowLevel`. If the instrument's flow level has become 480 while the dialog is open, OK puts the old 500 back. With the new lines OK makes only the `setStationList` call, so the value stays 480 and its flag stays clear.

The second fault concerns reuse of the dialog object. `Activate` returns at once when `m_activated` is true, and nothing in OK or Cancel sets it back. The header promises that the working copy and both grids are filled once per opening, and that Cancel discards everything. For a second opening of the same object neither promise is kept.

With the first station ID again "A1", suppose the user types "B2", cancels and opens the same dialog later. Today the grid still shows "B2", while `m_work` still holds "A1". Pressing OK finds a difference and stores the entry that was cancelled. After the change the second opening copies the instrument afresh, the grid shows "A1", and OK without further editing writes nothing.

An earlier OK leaves something behind as well. The flag that `m_work.setStationList` raises stays up in `m_work`. If the dialog is opened again and confirmed untouched, the flagged copy carries the same entry to the instrument a second time and raises its flag there again. If the settings writer has sent the entry and cleared the flag in between, which is probably the normal sequence, an entry nobody touched is marked for sending once more.

For the flow level, the narrowest cure is to clear that one flag by hand in `Activate`. I decide against it because it leaves OK dependent on a list of exceptions kept in another class. If `CopySettings` later gains another setting whose flag `ClearChangeFlags` skips, such as `BumpLimit`, the same fault returns. Changing `SetChangeFlags` itself is not an option either, since its exceptions are documented and other code may count on them.

OK already knows precisely which entries it wants to store, because it compares each grid text with `m_work`. So it can write each differing entry to the instrument at that point and needs no flags to remember the decision. A small helper, `SetEntry`, chooses between `setStationList` and `setUserList`. One loop then serves both lists and both targets.

`m_work` still receives every changed entry first, so `workingCopy` shows the confirmed texts and their flags as it does now. The instrument is given `Entry(list, i)`, which is the text read back from `m_work`, and not the raw grid text. This is the value the flagged copy passes today, so if the setter adjusts a text in some way, the instrument still gets the same result. The check for a missing instrument stays, only now inside the loop.

For the reopening I connect `QDialog::finished` to a reset of `m_activated`. Both `accept` and `reject` lead to that signal, so OK, Cancel and the Escape key are covered by one connection. Resetting the flag in `cmdOK_Click` and `cmdCancel_Click` instead would miss Escape, which reaches `reject` without passing through `cmdCancel_Click`.

Hiding the dialog and showing it again must keep the edits, as the comment in `showEvent` says. A plain `hide` does not emit `finished`, so `m_activated` stays true and `Activate` still returns early. An OK that is refused because a list is invalid also returns before `accept`, so the dialog stays open with its grids as they are. I reword the comments in `showEvent` and `Activate` so that they state the rule per opening.

The refill needs no extra code. `Activate` replaces `m_work` with a new `clsInstrument`, copies the settings, clears the flags and calls `LoadIdLists`, so flags from an earlier OK disappear with the old copy. If another instrument has been set between two openings, its lists are the ones loaded. Without any instrument `Activate` still does nothing, exactly as before.

`CopySettings` keeps its signature and its behaviour for both values of `changedOnly`, because it is a public static function. The dialog itself now uses only the full copy, and I say so in its comment together with the reason, so that nobody routes OK through the flags again. The description at the top of the file also has to change, since it speaks of cleared flags and of copying only the flagged settings.

A test should set a flow level, clear `Change_FlowLevel` on the instrument, change one ID, press OK, and check that only that entry's flag is raised and the flow level's flag stays clear. Another should edit, cancel and call `Activate` again, expecting the instrument's text in the grid. A third should confirm a change, clear the instrument's flags, activate and confirm again, and find the entry's flag still clear. Hiding and showing with an edit pending should keep the edit.

@@ -1,11 +1,12 @@
 /*
- * Edits the station and user ID lists: Activate copies the shared instrument into the working copy
- * m_work with its flags cleared, and LoadIdLists fills two grids of row number and ID from it.
+ * Edits the station and user ID lists: at each opening Activate copies the shared instrument into
+ * the working copy m_work, and LoadIdLists fills two grids of row number and ID from it. An
+ * opening ends with OK or Cancel; a dialog that is only hidden keeps its edits.
  * Only the ID column can be edited; keys are filtered, each row edited is marked red or white by
  * Mark, and the label counts the leading blanks of the current cell. Export and Import exchange
- * one list with CSV files through IdListCsv. OK checks both lists, writes the differing entries
- * into m_work through its setters and then copies only the flagged settings back to the
- * instrument.
+ * one list with CSV files through IdListCsv. OK checks both lists and then writes the entries that
+ * differ from m_work, and no other setting, into m_work and into the instrument through their
+ * setters.
  */
 #include "ui/settings/frmFsDialog.h"
 
@@ -74,6 +75,16 @@
     // Relies on the editor having the focus during an edit; gives null otherwise, which the
     // callers check.
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Stores one entry of a list through the instrument's setter, which raises the change flag of
+// that entry.
+void SetEntry(clsInstrument &d, frmFsDialog::List list, int i, const QString &text)
+{
+    if (list == frmFsDialog::Station)
+        d.setStationList(i, text);
+    else
+        d.setUserList(i, text);
 }
 
 } // namespace
@@ -153,6 +164,9 @@
     connect(userImport, &QPushButton::clicked, this, [this] { cmdImport_Click(User); });
     connect(ok, &QPushButton::clicked, this, &frmFsDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmFsDialog::cmdCancel_Click);
+    // OK, Cancel and Escape all finish the opening, and the next one starts again from the
+    // instrument. Hiding the dialog does not finish it.
+    connect(this, &QDialog::finished, this, [this] { m_activated = false; });
 
     for (List list : {Station, User}) {
         GridControl *g = grid(list);
@@ -176,7 +190,8 @@
 void frmFsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Activate acts only once, so showing the dialog again keeps the user's edits.
+    // Activate acts once per opening: showing the dialog again after a mere hide keeps the user's
+    // edits, showing it after OK or Cancel loads the instrument's lists afresh.
     Activate();
 }
 
@@ -194,13 +209,17 @@
 
 void frmFsDialog::Activate()
 {
-    // Needs the instrument set before the first show; does nothing without it.
+    // Needs the instrument set before the show; does nothing without it, nor a second time before
+    // the dialog has finished.
     if (m_activated || !m_instrument)
         return;
     m_activated = true;
+    // A new object, so no text or flag of an earlier opening is left in the working copy.
     m_work = clsInstrument();
     CopySettings(m_work, *m_instrument, false);
-    // Clears whatever the copy's setters flagged, so later only the entries OK writes carry flags.
+    // Clears the flags the copy's setters raised, except Change_FlowLevel, which ClearChangeFlags
+    // leaves alone. The flags of m_work therefore do not tell what the user changed, and OK
+    // compares the texts instead.
     m_work.ClearChangeFlags();
     LoadIdLists();
     m_lblSpaceCount->setText(QStringLiteral("(Left space 0)"));
@@ -303,18 +322,19 @@
             return;
         }
     }
-    // Setters run only for differing entries, so only they raise change flags, and CopySettings
-    // with changedOnly then carries just those back to the instrument.
-    for (int i = 0; i < Entries; ++i) {
-        const QString station = m_vfgStation->TextMatrix(i, 1);
-        if (station != m_work.StationList(i))
-            m_work.setStationList(i, station);
-        const QString user = m_vfgUser->TextMatrix(i, 1);
-        if (user != m_work.UserList(i))
-            m_work.setUserList(i, user);
-    }
-    if (m_instrument)
-        CopySettings(*m_instrument, m_work, true);
+    // Setters run only for differing entries, so the instrument gets these entries with their
+    // change flags and keeps every other setting and flag as it is.
+    for (List list : {Station, User}) {
+        for (int i = 0; i < Entries; ++i) {
+            const QString text = grid(list)->TextMatrix(i, 1);
+            if (text == Entry(list, i))
+                continue;
+            SetEntry(m_work, list, i, text);
+            // The instrument takes the entry as the working copy holds it.
+            if (m_instrument)
+                SetEntry(*m_instrument, list, i, Entry(list, i));
+        }
+    }
     accept();
 }
 
@@ -390,7 +410,9 @@
 void frmFsDialog::CopySettings(clsInstrument &d, const clsInstrument &s, bool changedOnly)
 {
     // With changedOnly false every setting below is copied, including ROM number, dates and clock
-    // offset; with true only items whose change flag is set in the source.
+    // offset; with true only items whose change flag is set in the source. The dialog itself makes
+    // only the full copy: its setters raise flags in the destination, and ClearChangeFlags does
+    // not clear all of them, so a changed-only copy back would carry more than the user's edits.
     const bool all = !changedOnly;
     if (all) {
         d.setRomNumber(s.RomNumber());
